Listing a directory tree uses one nested call for each level of the tree, and each of those calls holds its directory's whole listing until everything below it is finished. The stack and memory this takes therefore depend on how deep the user's folders go. The rule for spelling a drive root when it is opened is also written out separately in each place that opens a directory.

Please make the tree listing independent of call depth, and keep the drive root rule in one place. Returned paths, their order, mount point handling and unreadable directories must stay as they are.

The weak point is collectBelow. It lists one directory, appends each child to out, and then calls itself on that child before going on to the next sibling. The depth of the call chain is therefore the depth of the tree on disk, which this code does not control.

The recursion already takes some care. The Directory object sits in an inner block, so its descriptor is closed before the walk goes down. The items vector lives outside that block, however, and the loop is still iterating over it during the recursive call. Every active level therefore keeps its complete listing, including the entries that are already finished.

Take a chain of 3000 nested directories below C:\src with one subdirectory in each. When the present code reaches the bottom, collectBelow is active 3001 times: once for the start and once for each directory below it. Each activation holds its own optional vector. With an explicit list of pending directories, the same chain never has more than one path waiting, and the call depth stays constant. How far Directory::open gets with a path that long still has to be checked, but the walk itself should not be what sets the limit.

The order is the part I must not disturb. The header promises pre-order, with the start first and each directory followed at once by its own subdirectories. The copy and move engines both build on this list, and they probably rely on a parent coming before its children. A queue that takes directories from the front would visit the tree level by level and break that promise, so the pending list has to work as a stack.

A stack gives pre-order if the children go on in reverse. I take the last pending directory, append it to out, list its subdirectories, and push them with the last one first. The first child is then on top, and its whole subtree is handled before its next sibling comes up. Each directory is still listed right after it is appended to out, as it is today, so the moment at which the disk is read does not move either.

A small example confirms this. Say C:\ holds a and b, in that listing order, and a holds x. Today walkRoot turns "C:\" into "C:", and the result is "C:", "C:\a", "C:\a\x", "C:\b". In the new loop pending starts with "C:". After that is taken, pending holds "C:\b" and "C:\a", with "C:\a" last. Taking "C:\a" pushes "C:\a\x" on top of "C:\b", so "C:\a\x" comes next and "C:\b" comes last. The list is the same, entry for entry.

An alternative is to keep a stack of levels, each with its DirItem vector and the index of the next item. That mirrors the recursion closely, but it also keeps the finished entries of every open level and needs bookkeeping for the index. Pending paths are simpler. They do hold full paths where the listing holds only names, but each of those paths ends up in the result anyway. QString shares its data implicitly, so appending a path to out does not duplicate the characters.

The second awkwardness is the drive root. A root has to be kept as "C:" so that children join with one backslash, yet it has to be opened as "C:\". walkRoot covers the first half, while the second half is a size() == 2 test repeated in collectBelow, CollectFiles and DirectoryTotals. The join with a backslash is repeated as well. Since I am replacing the walk, its new form would need yet another copy of this knowledge, so I prefer a small value type that owns it.

WalkPath does that. fromRoot applies the same size() < 4 test as walkRoot, child joins a name, openPath gives a two-character drive its backslash back, and text returns the path as the walk spells it. The constructor that takes a string is private, so a WalkPath only comes from a caller's root or from another WalkPath. For "C:\" text() is "C:" and openPath() is "C:\", while for "C:\src" both are "C:\src". These are the values that the present expressions give.

The listing of one level moves into subdirectories, which returns the children to go into. Its Directory is local, so the descriptor is closed on return and no descriptor is held while the walk goes on. The mount point test is unchanged: an item with mountPoint set is skipped unless crossMounts is true. This matters to callers, because the copy engine passes true and the move engine keeps the default. A skipped item never enters pending, so neither it nor anything below it is listed.

Failure stays quiet in the same way. Today a directory that cannot be opened or listed is already in out, and collectBelow simply returns. In the new code the directory is appended before subdirectories is called, and an empty vector then adds nothing to pending. The start follows the same route, so an unreadable start still gives a list with just itself. The check for a path ending in ".." stays ahead of the loop and still returns an empty list.

CollectFiles and DirectoryTotals only change how they spell their paths. CollectFiles still reports readable from items.has_value() and still joins every non-directory name to the same prefix. In DirectoryTotals I keep root as a named local, so the open call and the reading of errno after it stay in the same relation. The unreadable result still carries directory as the caller gave it, not the walk's spelling.

A test should pin the exact list, not just its size, for a tree in which a first child has children of its own and a sibling follows it, because a forgotten reversal shows up only in the order. The same shape started from a drive root would check that the first entry is "C:" and that children have a single backslash. A chain of a few hundred nested directories would cover depth, with the expectation that every level appears once and after its parent. An unreadable directory between two readable siblings is also worth a case: it should be listed itself, and the sibling after it should still be walked.

@@ -3,7 +3,9 @@
  * lists a directory and every directory below it, CollectFiles lists the non-directory entries of
  * one level, and DirectoryTotals sums a whole tree through Directory::treeSize. SelectionTotals
  * adds each counted entry's files and bytes into the shared OperationState before an operation
- * starts. Roots such as "C:\" are walked as "C:", so children join with a single backslash.
+ * starts. Roots such as "C:\" are walked as "C:", so children join with a single backslash; WalkPath
+ * holds that rule. The tree walk keeps the directories still to visit in a list of its own, so a
+ * deep tree costs no call stack.
  */
 #include "fileops/treewalk.h"
 
@@ -14,6 +16,9 @@
 #include "platform/fileio.h"
 
 #include <cerrno>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 namespace dovex {
 
@@ -25,35 +30,44 @@
     return path == QLatin1String("..") || path.endsWith(QLatin1String("\\.."));
 }
 
-// A root such as "C:\" is walked as "C:" so that children join as "C:\x".
-QString walkRoot(const QString& root)
+// A directory as a walk spells it. A root such as "C:\" is held as "C:" so that children join as
+// "C:\x"; only to be opened does it get its backslash back.
+class WalkPath {
+public:
+    static WalkPath fromRoot(const QString& root)
+    {
+        return WalkPath(root.size() < 4 ? root.left(2) : root);
+    }
+    WalkPath child(const QString& name) const { return WalkPath(m_path + '\\' + name); }
+
+    const QString& text() const { return m_path; }
+    // A two-character drive such as "C:" is opened as "C:\".
+    QString openPath() const { return m_path.size() == 2 ? m_path + '\\' : m_path; }
+
+private:
+    explicit WalkPath(QString path) : m_path(std::move(path)) {}
+
+    QString m_path;
+};
+
+// The subdirectories a walk enters from dir, in the order of the listing; none when dir cannot be
+// read. dir is closed again on return: a deep tree holds no descriptor per level.
+std::vector<WalkPath> subdirectories(const WalkPath& dir, bool crossMounts)
 {
-    return root.size() < 4 ? root.left(2) : root;
-}
-
-void collectBelow(const QString& dir, QStringList& out, bool crossMounts)
-{
-    std::optional<std::vector<DirItem>> items;
-    {
-        // Closed before the walk goes down: a deep tree holds no descriptor
-        // per level.
-        Directory listed;
-        // A two-character drive such as "C:" is opened as "C:\".
-        if (listed.open(dir.size() == 2 ? dir + '\\' : dir))
-            items = listed.listDirectories();
-    }
+    std::vector<WalkPath> children;
+    Directory listed;
+    if (!listed.open(dir.openPath()))
+        return children;
+    const auto items = listed.listDirectories();
     if (!items)
-        return;
+        return children;
     for (const DirItem& item : *items) {
         // Entries flagged as mount points are skipped unless crossMounts is set.
         if (item.mountPoint && !crossMounts)
             continue;
-        const QString child = dir + '\\' + item.name;
-        // Each child is appended before its own subtree, so every directory precedes its
-        // descendants; recursion goes as deep as the tree.
-        out << child;
-        collectBelow(child, out, crossMounts);
+        children.push_back(dir.child(item.name));
     }
+    return children;
 }
 
 } // namespace
@@ -63,17 +77,26 @@
     QStringList out;
     if (endsWithDotDot(root))
         return out;
-    const QString start = walkRoot(root);
-    out << start;
-    collectBelow(start, out, crossMounts);
+    // The directories still to visit, the next one last.
+    std::vector<WalkPath> pending{WalkPath::fromRoot(root)};
+    while (!pending.empty()) {
+        const WalkPath dir = std::move(pending.back());
+        pending.pop_back();
+        out << dir.text();
+        // Pushed in reverse, the first child comes up next and its whole subtree before its
+        // siblings: every directory precedes its descendants.
+        std::vector<WalkPath> children = subdirectories(dir, crossMounts);
+        pending.insert(pending.end(), std::make_move_iterator(children.rbegin()),
+                       std::make_move_iterator(children.rend()));
+    }
     return out;
 }
 
 QStringList CollectFiles(const QString& directory, bool* readable)
 {
     QStringList out;
-    const QString dir = walkRoot(directory);
-    const auto items = fileio::listDirectory(dir.size() == 2 ? dir + '\\' : dir, false);
+    const WalkPath dir = WalkPath::fromRoot(directory);
+    const auto items = fileio::listDirectory(dir.openPath(), false);
     // readable becomes false when the listing fails, and the result is then empty.
     if (readable)
         *readable = items.has_value();
@@ -81,7 +104,7 @@
         return out;
     for (const DirItem& item : *items)
         if (!item.directory)
-            out << dir + '\\' + item.name;
+            out << dir.child(item.name).text();
     return out;
 }
 
@@ -89,11 +112,11 @@
 {
     if (endsWithDotDot(directory))
         return {};
-    const QString root = walkRoot(directory);
+    const WalkPath root = WalkPath::fromRoot(directory);
     Directory dir;
     // A directory that cannot be opened counts as one unreadable item under its given name, with
     // errno, or EIO when errno is zero.
-    if (!dir.open(root.size() == 2 ? root + '\\' : root))
+    if (!dir.open(root.openPath()))
         return {0, 0, 1, directory, errno ? errno : EIO};
     const TreeSize size = dir.treeSize(withBytes);
     return {size.bytes, size.files, size.unreadable, size.firstUnreadable, size.error};
